The browser-policy tests check where a popup or a mailto: address goes, but hardly ever that it goes nowhere else. An image viewer's address could reach the desktop and also open inside the station, and a popup kept by the station could be handed to the desktop as well, and the tests would still pass. Please have the popup and mail tests check both sides. Cover a second image viewer click in one session too, and a popup that leads back from the second healthcare application to the first, since only one click and one direction are exercised today.

The tests here are about routing: an address that a page opens belongs to the desktop, to a further browser of the station, or to another healthcare application. Each test confirms the right destination. What I miss is the other half, that the address does not turn up in a second place as well. For a policy this matters, because a duplicate is a failure that a person at the station would notice.

The image viewer case shows it best. The test clicks `window.open` for the viewer's address, polls `opened.txt` until it holds a newline, and compares the text with that one address. If the station handed the address to the desktop and also kept the popup as a browser of its own, `opened.txt` would hold the same single line and these checks would pass. Nothing asks DevTools whether a page with that address is left.

The reverse gap is in the two tests whose popups stay in the station. The sign-out test follows an application's popup until it is gone, and the popup limit test counts what is kept and what is refused. Neither reads `opened.txt`, although the fixture installs a recording `xdg-open` script for both of them. A popup that was kept and also sent to the desktop would therefore go unnoticed, and so would a refused popup that was sent there instead.

Two cases are also exercised only once. A single viewer click says nothing about the next one, so a station that handed over the first address alone would pass. The popup between applications goes only from Chart to Records, where the expected `index` is 1. The way back has `index` 0 and starts from a frame that came to its page through such a popup itself, which makes it worth its own check.

I want two small helpers in the anonymous namespace. `HandedToTheDesktop` returns the text of `opened.txt`, after a bounded wait for a given number of complete lines. With the default of 0 lines it returns what is there at once. It gives the raw text and not a list of addresses, because the present comparisons are on the exact text with its newline, and splitting it could hide an unfinished last line.

Returning the text instead of a bool also makes failures easier to read. The present wait only reports that no newline came within 20 seconds. When the text is compared directly, an empty file, a wrong address and an extra line each appear in the failure message. A missing `opened.txt` needs no special treatment, because the present polling already calls `ReadFile` before the script has written anything.

The second helper, `NoPageShows`, asks DevTools for its targets and is satisfied once no target of type `page` has an address with the given prefix. It has to wait, since a popup's target can probably outlive the station's decision by a moment. It also treats an empty target list as no answer. Otherwise a DevTools port that stopped answering would make the check pass for nothing.

The fixture's `Target` could be used with a zero bound, as the sign-out test does inside its own wait. It returns an empty string both when the page is gone and when DevTools lists nothing, though, and each caller would have to build the polling around it. The fixture header also serves other tests, and these two helpers are needed only here, so I keep them local to this file.

For the viewer I loop over two studies. After the first click `opened.txt` must hold the address ending in `study?id=7`, and after the second it must hold that line followed by the one ending in `study?id=8`. I wait for each line before the next click, because the opener is a separate process for each address and two of them started together could write in either order. After each click, no page of the station may show that address.

Suppose the station forwards study 7 and also leaves a browser open on it. Under the present lines `opened.txt` is the address plus a newline, the comparison holds and the test goes on. With the new check, `NoPageShows` keeps finding that page, gives up after 20 seconds and fails with the address and the log. With correct behaviour the same call returns as soon as the target is gone, so the normal cost is small.

For the way back, the patient page's frame opens Chart's address with `?bed=4`. I cannot use `Event` for the report, because it gives the first report with that path, which is the earlier one with `index` 1 and the patient's address. The wait therefore also matches the `url`, and the expected value becomes `index` 0 with the `?bed=4` address. As with the first direction, the script's own result is not checked, because its frame may be replaced before it answers.

I also want to know that Chart is asked for that page exactly once, as the test already requires of the patient page. `ReachedAt` gives the requests by target including the query, so `/chart?bed=4` does not match the plain `/chart` request from the start. The server probably records a request only after it has answered, so the frame can show the page slightly before the record exists. I wait for the first record and then compare the count with 1.

The remaining checks are short. After the station has closed, the sign-out test and the popup limit test expect `HandedToTheDesktop` to be empty. In the framed popups test the final text must equal the two viewer lines, so neither the further browser nor either popup between applications may add to it. The mail test keeps its exact text, compares it before and after the close, and also checks that no page shows a `mailto:` address.

No existing expectation gets weaker. The exact texts, the single patient request, the refusal in the log and the count of mail hand-overs are still required. The part I infer is that the station treats the way back like the first direction. The first direction is chosen by the application an address belongs to, so the same should hold for Chart, and if it does not, that is the kind of defect this test should reveal.

@@ -9,6 +9,7 @@
 #include <openssl/pkcs12.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -44,6 +45,37 @@
            std::system(("certutil -N --empty-password" + db + " >/dev/null").c_str()) == 0 &&
            std::system(
                ("pk12util -W '' -i '" + file.string() + "'" + db + " >/dev/null").c_str()) == 0;
+}
+
+// What the station has handed to the desktop's opener, a line for each address (the fixture's
+// opened.txt; empty before the first), once that many lines are there (bounded wait; what is
+// there by then when they do not come).
+std::string HandedToTheDesktop(const fs::path& root, int lines = 0) {
+    std::string text;
+    testing_support::WaitUntil(
+        [&] {
+            text = testing_support::ReadFile(root / "opened.txt");
+            return std::count(text.begin(), text.end(), '\n') >= lines;
+        },
+        20s, testing_support::Sleep, 20ms);
+    return text;
+}
+
+// Whether the station has no page whose address starts with the prefix, or has none a moment
+// later (bounded wait: a refused popup may be listed until it is closed). The pages in frames
+// do not count; a DevTools port that lists nothing at all is no answer.
+bool NoPageShows(int devtoolsPort, const std::string& prefix) {
+    return testing_support::WaitUntil(
+        [&] {
+            const auto targets = devtools_port::Targets(devtoolsPort);
+            if (targets.empty()) return false;
+            for (const auto& target : targets)
+                if (target["type"].asString() == "page" &&
+                    target["url"].asString().rfind(prefix, 0) == 0)
+                    return false;
+            return true;
+        },
+        20s, testing_support::Sleep, 50ms);
 }
 
 // Pages on servers of their own (loopback HTTPS, this run's certificate) that ask for a client
@@ -227,16 +259,19 @@
     const std::string chart = Target("iframe", applications.ChartUrl());
     ASSERT_FALSE(chart.empty()) << Log();
 
-    // An image viewer's address leaves the station for the desktop's browser.
-    const std::string viewer = "http://imageviewer.sample.invalid/study?id=7";
-    ClickRun(chart, "window.open('" + viewer + "')");
-    ASSERT_TRUE(testing_support::WaitUntil(
-        [&] {
-            return testing_support::ReadFile(root / "opened.txt").find('\n') != std::string::npos;
-        },
-        20s, testing_support::Sleep, 20ms))
-        << Log();
-    EXPECT_EQ(testing_support::ReadFile(root / "opened.txt"), viewer + "\n");
+    // An image viewer's address leaves the station for the desktop's browser, the second as
+    // the first, and no page of the station shows it. Each is waited for before the next click:
+    // the opener is a process of its own for each address.
+    std::string handed;
+    int studies = 0;
+    for (const char* study : {"7", "8"}) {
+        const std::string viewer =
+            std::string("http://imageviewer.sample.invalid/study?id=") + study;
+        ClickRun(chart, "window.open('" + viewer + "')");
+        handed += viewer + "\n";
+        ASSERT_EQ(HandedToTheDesktop(root, ++studies), handed) << Log();
+        EXPECT_TRUE(NoPageShows(devtoolsPort, viewer)) << viewer << "\n" << Log();
+    }
 
     // An address of no application opens as a further browser of the station.
     const std::string elsewhere = observer.Origin() + "/other.html";
@@ -263,12 +298,38 @@
     EXPECT_TRUE(station_process::WaitForLog(root, "Popup refused by the client: http://127.0.0.3"))
         << Log();
     // The application's frame asked for the page once; the refused popup never did.
-    EXPECT_FALSE(Target("iframe", patient).empty()) << Log();
+    const std::string records = Target("iframe", patient);
+    ASSERT_FALSE(records.empty()) << Log();
     EXPECT_EQ(applications.PatientPages(), 1);
-
-    CloseWithAshcombe(*station);
-    // Only the image viewer went to the desktop.
-    EXPECT_EQ(testing_support::ReadFile(root / "opened.txt"), viewer + "\n");
+    EXPECT_TRUE(NoPageShows(devtoolsPort, patient)) << Log();
+
+    // The way back is the same: from the patient's page to an address of the chart. The report
+    // is told from the first one by its address; the click is not checked here either.
+    const std::string bed = applications.ChartUrl() + "?bed=4";
+    click["expression"] = "window.open('" + bed + "')";
+    devtools_port::Call(devtoolsPort, records, "Runtime.evaluate", click);
+    const auto back = observer.WaitFor([&](const FrontEndReport& r) {
+        return r.kind == "event" &&
+               r.value["path"] == "/healthcareApplication/openApplicationNewUrl" &&
+               r.value["value"]["url"] == bed;
+    });
+    ASSERT_TRUE(back) << observer.Text() << Log();
+    expected["index"] = 0;
+    expected["url"] = bed;
+    EXPECT_EQ(back->value["value"], expected);
+    EXPECT_TRUE(station_process::WaitForLog(root, "Popup refused by the client: http://127.0.0.2"))
+        << Log();
+    EXPECT_FALSE(Target("iframe", bed).empty()) << Log();
+    // The server may note a request only after its answer: the first is waited for.
+    const auto asked = [&] { return applications.ReachedAt("/chart?bed=4").size(); };
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return asked() > 0; }, 20s,
+                                           testing_support::Sleep, 20ms));
+    EXPECT_EQ(asked(), 1u);
+    EXPECT_TRUE(NoPageShows(devtoolsPort, bed)) << Log();
+
+    CloseWithAshcombe(*station);
+    // Only the image viewer's addresses went to the desktop.
+    EXPECT_EQ(HandedToTheDesktop(root), handed);
 }
 
 // With windows (a private X server, openbox as the window manager): a healthcare application's
@@ -354,6 +415,8 @@
     EXPECT_EQ(shown(), (std::set<unsigned long>{mainWindow}));
     EXPECT_EQ(station_process::CountOf(Log(), "Closed secondary browsers."), 1) << Log();
     CloseWithAshcombe(*station);
+    // The popup was a page of the station alone: the desktop's browser shows nothing of it.
+    EXPECT_EQ(HandedToTheDesktop(root), "");
 }
 
 TEST_F(StationCallbacksOnChromium, EveryPopupIsDecidedWhenChromiumOpensItAndAtMostEightStayOpen) {
@@ -404,6 +467,8 @@
         << titled("extra");
     EXPECT_EQ(titled("written"), 1);
     CloseWithAshcombe(*station);
+    // Neither the popups kept nor those over the limit went to the desktop instead.
+    EXPECT_EQ(HandedToTheDesktop(root), "");
 }
 
 TEST_F(StationCallbacksOnChromium, AMailtoLinkAPersonClicksGoesToTheMailProgramOnce) {
@@ -425,15 +490,12 @@
     }
     EXPECT_TRUE(station_process::WaitForLog(root, "Handing mailto:ward@example.org to the mail"))
         << Log();
-    ASSERT_TRUE(testing_support::WaitUntil(
-        [&] {
-            return testing_support::ReadFile(root / "opened.txt").find('\n') != std::string::npos;
-        },
-        20s, testing_support::Sleep, 20ms))
-        << Log();
-    CloseWithAshcombe(*station);
-    EXPECT_EQ(testing_support::ReadFile(root / "opened.txt"),
-              "mailto:ward@example.org?subject=Round\n");
+    const std::string mail = "mailto:ward@example.org?subject=Round\n";
+    ASSERT_EQ(HandedToTheDesktop(root, 1), mail) << Log();
+    // No page of the station is left at the address.
+    EXPECT_TRUE(NoPageShows(devtoolsPort, "mailto:")) << Log();
+    CloseWithAshcombe(*station);
+    EXPECT_EQ(HandedToTheDesktop(root), mail);
     EXPECT_EQ(station_process::CountOf(Log(), "Handing mailto:"), 1) << Log();
 }
 
